The benchmark waits without bound once the window is mapped. If a blinking caret or an animation crosses the watched pixels more often than SETTLE-MS, the run never ends and nothing is printed.

Please add an optional `-l LIMIT-MS` before SETTLE-MS, counted from the start of the program. It should replace the fixed 20 seconds allowed for the window to appear and also bound the wait for a settled frame. When the limit runs out, say why on stderr, print the `pid` line alone so the program can be ended, and exit with 3. A malformed limit gets the usage text. Runs without `-l` must measure and report as today.

The measurement has two waits, and only the first is bounded. The loop that waits for `MapNotify` stops at `t0 + 20000`. The loop after it runs while `now_ms() - changed < settle`, and `changed` moves forward whenever the watched strips differ from the last look. Nothing else ends that second loop, so a window whose strips keep changing faster than the settle time holds the tool forever.

Take a settle time of 300 and a caret that toggles every 250 ms inside the watched column. Under the present lines `changed` is renewed about every 250 ms, the difference never reaches 300, and the `while` condition stays true. The process id is not printed either, so a script that started the run does not learn from it which process to end. With `-l 5000` the same run ends at the first check made 5000 ms or more after `t0`, with a message, the `pid` line and exit status 3.

The limit counts from `t0`, because that is the origin of the time this tool reports. A limit of 5000 then means that a frame which has not settled five seconds after the start is of no interest, however the time was split between mapping and painting. A separate limit for each wait would need two numbers and would make the total harder to predict. For the same reason the given limit takes the place of the 20000 in the mapping loop, and 20000 remains the value when no limit is given.

I do not want a default bound on the settling loop. Any number I chose could cut off a slow program that is measured correctly today, and the caller would get a failure where a figure used to come. The limit is therefore opt-in, and a value of 0 in `limit` stands for none given.

The option has to come before SETTLE-MS, since everything after PROGRAM belongs to the measured program. `getopt` is a possible parser, but the GNU version reorders arguments by default and could take options meant for PROGRAM unless it is told not to. For one option, a comparison of `argv[1]` with `-l` is simpler and has no such trap. The index `first` then says where SETTLE-MS stands, and both `atof` and `execvp` have to use it. If the `execvp` call kept `argv[2]`, a run with `-l` would try to execute the limit.

The argument cases follow from that index. For `300 app`, `first` is 1, `argc` is 3 and the run proceeds as before. For `-l 5000 300 app`, `first` is 3 and `argc` is 5, which is just enough. `-l 5000 300` lacks a program and gets the usage text with status 2, as do a bare `-l`, `-l 0` and `-l 5s`. I parse the limit with `strtod` and check that the whole text was consumed, because `atof` would silently read `5s` as 5 and give up almost at once. SETTLE-MS keeps its `atof`, so what it accepts does not change.

Both waits can now fail for the same reason, so they should report it in the same way. A small lambda, `give_up`, writes the reason to stderr and chooses the exit status. Without a limit, a window that is never mapped still gives the same message, nothing on stdout and status 1. With a limit it also prints the `pid` line and returns 3, which lets a script tell an expired limit from a missing display. The missing `first_frame_ms` line matters too: an unsettled time must not be mistaken for a result.

The message from the settling loop should help the user choose better numbers. I count the changes and print that count together with the time since which the strips have looked the same. Many changes point to an animation, while no changes or only a few suggest that the limit left too little room for the settle time. The wording has to hold for a count of 0 as well, so it says since when the strips are the same and does not speak of a last change.

The limit is not exact to the millisecond. The mapping loop sleeps in `poll` for up to 50 ms, and the settling loop sleeps 1 ms and then reads the strips, so either can overrun slightly. That is acceptable for a guard, and it does not touch the measured time. In the settling loop the `while` condition is evaluated before the limit, so a frame found to have stayed long enough counts as a success even if the limit passes at that moment.

A test should pin down the argument cases above, since they need no display. With a display, a window that repaints the strips constantly should give status 3 and only the `pid` line under `-l`. A static window should give both output lines and status 0, with a generous limit and without one.

@@ -4,7 +4,12 @@
 // that stayed is the complete one; the time it first showed, counted from the
 // start of the program, is printed with the program's process id (the
 // program keeps running).
-// Usage: first_frame SETTLE-MS PROGRAM [ARGUMENTS...]
+// With -l it gives up when no frame has stayed LIMIT-MS after the start of the
+// program (a blinking caret or an animation can cross the watched pixels for
+// ever): the reason goes to stderr, only the process id is printed, and the
+// exit status is 3. Without -l the window has 20 s to be mapped, and the wait
+// for the complete frame has no end.
+// Usage: first_frame [-l LIMIT-MS] SETTLE-MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -35,14 +40,31 @@
   return out;
 }
 
+// The milliseconds a text gives, 0 when it is not a number above zero.
+double positive_ms(const char *text) {
+  char *end;
+  double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: first_frame [-l LIMIT-MS] SETTLE-MS PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame SETTLE-MS PROGRAM [ARGUMENTS...]\n");
-    return 2;
+  double limit = 0;  // 0 when none is given
+  int first = 1;     // where SETTLE-MS stands in argv
+  if (argc > 1 && std::string(argv[1]) == "-l") {
+    if (argc > 2) limit = positive_ms(argv[2]);
+    if (limit <= 0) return usage();
+    first = 3;
   }
-  double settle = std::atof(argv[1]);
+  if (argc < first + 2) return usage();
+  double settle = std::atof(argv[first]);
   Display *d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "first_frame: no display\n");
@@ -57,11 +79,19 @@
   if (pid == 0) {
     close(ConnectionNumber(d));
     dup2(2, 1);  // what it prints must not hold up whoever reads ours
-    execvp(argv[2], argv + 2);
+    execvp(argv[first + 1], argv + first + 1);
     _exit(127);
   }
+  // Says why there is no result and returns the exit status. Whoever set a
+  // limit also gets the process id, to end the program with.
+  auto give_up = [&](const char *why) {
+    std::fprintf(stderr, "first_frame: %s\n", why);
+    if (limit <= 0) return 1;
+    std::printf("pid %d\n", int(pid));
+    return 3;
+  };
   Window win = 0;
-  for (double end = t0 + 20000; !win && now_ms() < end;) {
+  for (double end = t0 + (limit > 0 ? limit : 20000); !win && now_ms() < end;) {
     if (!XPending(d)) {
       pollfd p = {ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 50);
@@ -71,10 +101,7 @@
     XNextEvent(d, &e);
     if (e.type == MapNotify && e.xmap.event == root) win = e.xmap.window;
   }
-  if (!win) {
-    std::fprintf(stderr, "first_frame: no window was mapped\n");
-    return 1;
-  }
+  if (!win) return give_up("no window was mapped");
   XWindowAttributes a;
   XGetWindowAttributes(d, win, &a);
   auto look = [&] {
@@ -82,10 +109,19 @@
   };
   std::string seen = look();
   double changed = now_ms();
+  int changes = 0;
   while (now_ms() - changed < settle) {
+    if (limit > 0 && now_ms() - t0 >= limit) {
+      char why[200];
+      std::snprintf(why, sizeof why,
+                    "no frame stayed for %g ms within %g ms (%d changes, the same since %.1f ms)",
+                    settle, limit, changes, changed - t0);
+      return give_up(why);
+    }
     usleep(1000);
     std::string s = look();
     if (s != seen) {
+      changes++;
       seen = s;
       changed = now_ms();
     }
